Rescaling a field raster repeats work that does not depend on the pixel being written. Enlarging interpolates the same source row horizontally again for each output row that reads it, and that cost grows with the scale. Shrinking works out which source columns a target column covers again on every output row, and walks the source in small blocks instead of along its rows. Rework both paths so that this work is shared between output rows. The prepared raster must stay byte for byte what it is today, because recognition depends on it.

Both rescaling functions are written per target pixel. That is easy to read, but it hides how much of the calculation for one pixel is the same for the pixel above or below it. Neither gives a wrong result. The weakness is the amount of repeated work, so I want to restructure the loops and leave the arithmetic alone.

In `enlarged`, the inner loop calculates `top` and `bottom` for every target pixel. Each of them is a horizontal interpolation between two pixels of one source row, and it depends only on that row and the column tap `c`. Only the final vertical step uses `r.weight`. Neighbouring target rows mostly lie between the same two source rows, so the same horizontal values are calculated again and again.

A 100 by 14 field at scale 2 shows the size of this. The target is 200 by 28, and each target pixel needs two horizontal interpolations, which makes 11200. The distinct values number only 200 for each of the 14 source rows, which makes 2800. At a larger scale the gap widens, because more target rows fall between each pair of source rows.

In `shrunk`, the `span` lambda is called for the columns inside the row loop. Every target pixel therefore pays for two divisions by `scale` and their clamping, although the answer for column `x` is the same on every row. The summation also visits a small block of source rows for one target pixel, then returns to the first of those rows for the next. Each source pixel is reached through `indexOf`, which multiplies by the width every time.

For enlarging, I keep two buffers of doubles, `top` and `bottom`, each holding one source row already interpolated to the target width, together with the source row number each one holds. A small helper, `blendRow`, fills such a buffer. For each target row I make sure that the buffers hold `r.low` and `r.high`, and then only the vertical step is left.

As the target rows move down, the row that was the lower neighbour becomes the upper one. Swapping the vectors, along with their row numbers, reuses that work without copying any values. If `r.low` is in neither buffer, it is simply calculated, so correctness does not rest on the rows advancing one at a time; only the saving does. I start the row numbers at -1, which no tap uses, so the first target row fills both buffers.

The last source row is a special case. There `low` and `high` are presumably the same row, because reads past the edge have to be held inside the source. After the swap, the lower buffer holds the previous row, so the last row is interpolated a second time. In the example above this gives 15 row interpolations, or 3000 values instead of 11200. Avoiding that one extra pass would need a condition that is harder to follow than the saving is worth.

An alternative is to interpolate the whole source horizontally into an intermediate picture and do the vertical step afterwards. It would do slightly less arithmetic, but it would need a double for every target column of every source row. Two row buffers give nearly the same saving with memory that depends only on the target width. Rounding the intermediate values to bytes would shrink such a picture, but it would change results, so I rule that out.

Exactness matters here. The buffers hold unrounded doubles, the horizontal and vertical expressions keep their form and operand order, and `std::lround` is still applied once at the end. Take source pixels 255 and 0 in one row, 255 and 255 in the row below, and weights of 0.25 on both axes. The present code gets 191.25 for `top` and 255 for `bottom`, then 207.1875, which rounds to 207. The new code stores 191.25 and 255 in the buffers and also arrives at 207.

For shrinking, I turn the lambda into a function, `coveredSpans`, that returns the spans for a whole axis, in the same way as the taps for the bilinear case are calculated up front. The expressions for `low` and `high` stay as they are, so the set of source pixels behind each target pixel cannot shift. At scale 0.5, a 300 by 160 field becomes 150 by 80. Today the column spans alone are worked out 12000 times; afterwards there are 150 column spans and 80 row spans.

The summation then keeps one running total per target column. For each covered source row, it goes along the row once and adds each column's share with `std::accumulate`, starting from the total so far. The totals are cleared at the start of every target row. They are unsigned integers, as `sum` is today, so the order of addition has no effect on the result and the range is the same as before.

The rounding of the mean also stays. For a block of two by two pixels with values 0, 255, 255 and 255, the present code sums them to 765 and calculates (765 + 2) / 4, which is 191. With row totals, the first row contributes 255 and the second 510, so the total is again 765 with a count of 4, and the result is 191. I deliberately do not weight partly covered pixels by their fraction, because that would alter the picture given to recognition.

Both new loops need a pointer to the start of a source row, so I add `rowOf` for that. The ink measurement and the margin copy already build the same position by hand from `indexOf` and a cast, so they can use it too and there is one way to address a source row. The offset still comes from `indexOf`, which does its arithmetic in `size_t`. The row sums need the `<numeric>` header. I also add a sentence on how rescaling proceeds to the description at the top.

The tests should pin down exact pixel values, since unchanged output is the main promise. An enlarged field should have source rows that all differ, so that a buffer holding the wrong row shows up at once, and its last target rows should be checked as well. A shrunk field should use a scale that is not a simple fraction, so that spans of different lengths occur and stale totals would be noticed. A source one pixel wide or high is worth including for both directions, because `low` and `high` then meet at the edge.

@@ -4,13 +4,15 @@
  * rescaled when that height lies outside MinGlyphHeight to MaxGlyphHeight, and finally a white
  * margin of FieldMargin is added on every side. Enlarging interpolates bilinearly, while shrinking
  * averages the source pixels each target pixel covers; a field with no pixels or no ink gives no
- * raster.
+ * raster. Rescaling works out the source positions along each axis up front and then reads the
+ * source a whole row at a time.
  */
 #include "ocr/FieldRaster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace kvindo::ocr {
@@ -26,6 +28,12 @@
     // The row-major offset is computed in size_t so that y * width cannot overflow int on a large
     // field.
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(raster.width) + static_cast<std::size_t>(x);
+}
+
+// The first pixel of row y.
+const std::uint8_t* rowOf(const FieldRaster& raster, int y)
+{
+    return raster.pixels.data() + indexOf(raster, 0, y);
 }
 
 FieldRaster grayOf(const Image& image)
@@ -52,7 +60,7 @@
     int first = -1;
     int last = -1;
     for (int y = 0; y < gray.height; ++y) {
-        const auto row = gray.pixels.begin() + static_cast<std::ptrdiff_t>(indexOf(gray, 0, y));
+        const std::uint8_t* row = rowOf(gray, y);
         if (std::any_of(row, row + gray.width, [](std::uint8_t v) { return v < InkBelow; })) {
             if (first < 0)
                 first = y;
@@ -100,45 +108,85 @@
     return taps;
 }
 
+// Interpolates one source row to the target width. The values stay unrounded, so that the only
+// rounding happens after the vertical step.
+void blendRow(const std::uint8_t* source, const std::vector<Tap>& cols, std::vector<double>& blended)
+{
+    for (std::size_t x = 0; x < cols.size(); ++x) {
+        const Tap& c = cols[x];
+        blended[x] = source[c.low] * (1 - c.weight) + source[c.high] * c.weight;
+    }
+}
+
 FieldRaster enlarged(const FieldRaster& gray, FieldRaster out, double scale)
 {
     const auto cols = bilinearTaps(gray.width, out.width, scale);
     const auto rows = bilinearTaps(gray.height, out.height, scale);
     auto px = out.pixels.begin();
+    // The two blended source rows that the current target row lies between, and which source rows
+    // they are; -1 while a buffer holds none. Several target rows in turn share the same pair.
+    std::vector<double> top(cols.size());
+    std::vector<double> bottom(cols.size());
+    int topRow = -1;
+    int bottomRow = -1;
     for (const Tap& r : rows) {
-        for (const Tap& c : cols) {
-            const double top = gray.pixels[indexOf(gray, c.low, r.low)] * (1 - c.weight)
-                + gray.pixels[indexOf(gray, c.high, r.low)] * c.weight;
-            const double bottom = gray.pixels[indexOf(gray, c.low, r.high)] * (1 - c.weight)
-                + gray.pixels[indexOf(gray, c.high, r.high)] * c.weight;
-            *px++ = static_cast<std::uint8_t>(std::lround(top * (1 - r.weight) + bottom * r.weight));
-        }
+        // One source row further down, the former bottom row is the new top row.
+        if (r.low != topRow && r.low == bottomRow) {
+            std::swap(top, bottom);
+            std::swap(topRow, bottomRow);
+        }
+        if (r.low != topRow) {
+            blendRow(rowOf(gray, r.low), cols, top);
+            topRow = r.low;
+        }
+        if (r.high != bottomRow) {
+            blendRow(rowOf(gray, r.high), cols, bottom);
+            bottomRow = r.high;
+        }
+        for (std::size_t x = 0; x < cols.size(); ++x)
+            *px++ = static_cast<std::uint8_t>(std::lround(top[x] * (1 - r.weight) + bottom[x] * r.weight));
     }
     return out;
 }
 
-// Each target pixel is the mean of the source pixels it covers, so thin
-// strokes neither break up nor alias away.
-FieldRaster shrunk(const FieldRaster& gray, FieldRaster out, double scale)
-{
-    auto span = [scale](int i, int sourceSize) {
+// Source pixels that one target pixel covers along one axis.
+struct Span {
+    int low = 0;
+    int high = 0; // one past the last
+};
+
+std::vector<Span> coveredSpans(int sourceSize, int targetSize, double scale)
+{
+    std::vector<Span> spans(static_cast<std::size_t>(targetSize));
+    for (int i = 0; i < targetSize; ++i) {
         // Target pixel i covers source pixels from i / scale up to (i + 1) / scale, at least one
         // and never past the edge. With scale 0.5, i = 3 covers pixels 6 and 7.
         const int low = std::min(static_cast<int>(i / scale), sourceSize - 1);
         const int high = std::clamp(static_cast<int>((i + 1) / scale), low + 1, sourceSize);
-        return std::pair{low, high};
-    };
+        spans[static_cast<std::size_t>(i)] = {low, high};
+    }
+    return spans;
+}
+
+// Each target pixel is the mean of the source pixels it covers, so thin
+// strokes neither break up nor alias away.
+FieldRaster shrunk(const FieldRaster& gray, FieldRaster out, double scale)
+{
+    const auto cols = coveredSpans(gray.width, out.width, scale);
+    const auto rows = coveredSpans(gray.height, out.height, scale);
+    // Per target column, the sum of the source pixels covered by the current target row.
+    std::vector<unsigned> sums(cols.size());
     auto px = out.pixels.begin();
-    for (int y = 0; y < out.height; ++y) {
-        const auto [y0, y1] = span(y, gray.height);
-        for (int x = 0; x < out.width; ++x) {
-            const auto [x0, x1] = span(x, gray.width);
-            unsigned sum = 0;
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx)
-                    sum += gray.pixels[indexOf(gray, sx, sy)];
-            const auto count = static_cast<unsigned>((y1 - y0) * (x1 - x0));
-            *px++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+    for (const Span& r : rows) {
+        std::fill(sums.begin(), sums.end(), 0U);
+        for (int sy = r.low; sy < r.high; ++sy) {
+            const std::uint8_t* source = rowOf(gray, sy);
+            for (std::size_t x = 0; x < cols.size(); ++x)
+                sums[x] = std::accumulate(source + cols[x].low, source + cols[x].high, sums[x]);
+        }
+        for (std::size_t x = 0; x < cols.size(); ++x) {
+            const auto count = static_cast<unsigned>((r.high - r.low) * (cols[x].high - cols[x].low));
+            *px++ = static_cast<std::uint8_t>((sums[x] + count / 2) / count);
         }
     }
     return out;
@@ -161,7 +209,7 @@
     // becomes 108 × 48.
     out.pixels.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 255);
     for (int y = 0; y < gray.height; ++y)
-        std::copy_n(gray.pixels.begin() + static_cast<std::ptrdiff_t>(indexOf(gray, 0, y)), gray.width,
+        std::copy_n(rowOf(gray, y), gray.width,
                     out.pixels.begin() + static_cast<std::ptrdiff_t>(indexOf(out, margin, y + margin)));
     return out;
 }
